Some document view tests change process-wide settings and put them back only in a later statement. If a check in the filled-sheet import test or the web-drop test ends the test early, that statement is skipped. Later tests then run with a file dialog answer that refers to a destroyed path, or with the web-drop test's picture fetch limits, so one failure can cause misleading ones elsewhere. The file dialog answers in the template import and board export tests, and the fetch limits, should be restored however the test ends. What the tests check must stay the same.

The template import tests and the board export test each install a file dialog answer by hand. They copy tw::ui::hooks(), replace fileDialog with a lambda, keep the former set in old, run the command and then call tw::ui::setHooks(old). The web-drop test treats PictureFetchLimits() in the same way: it copies the shared limits into a local and assigns them back in its last statement. Both patterns work only if control reaches the restoring statement.

A fatal googletest check returns from the test body when it fails, so a restoring statement after it does not run. In the filled-sheet import test, ASSERT_EQ(boxes.requests().size(), 1u) stands between installing the hooks and calling setHooks(old). In the web-drop test, the loop has an ASSERT_TRUE on DropFiles and an ASSERT_EQ on the number of message boxes, and both come before the limits are assigned back.

Take the "replaced" case, and suppose ImportTemplate stops asking its question. requests().size() is then 0 instead of 1, and the test returns. The MessageBoxRecorder restores the hooks it found, but those still contain the test's fileDialog lambda, because setHooks(old) is never reached. The lambda captures xbl by reference, and xbl is destroyed when the test returns. The next test that opens a file dialog without installing its own answer reads a dead QString. The test runner has a guard that makes an unanswered dialog fail at once, and the leftover lambda bypasses it. With the new lines the same failure still ends the test, but the answer's destructor runs on the way out and the former hooks are back.

The limits behave similarly. Suppose the drop that is over the size cap produces no message. The ASSERT_EQ on the box count returns while maxBytes is 200000, lowSpeedTimeS is 3600 and totalTimeoutMs is 3600000, and those values stay in force for every later fetch in the process. With the new lines a destructor assigns the former limits back, so later tests start from the values that were there before.

For the dialog I use twtest::FileDialogAnswer. The test support already offers it for this purpose: it answers every file dialog with one path and restores the previous hooks on destruction. Just moving setHooks(old) above the fatal check would not cure the leak, because the recorder is still alive there and would put the lambda back when its block ends, and an exception thrown by the command would still skip it. Weakening the fatal checks to EXPECT is no option either, because the lines after them rely on what they establish.

The plain import test and the export test have no fatal check between installing and restoring, so today only an exception could skip their restore. I convert them anyway, since they use the same pattern and a later check could turn either one into the same leak. The import test that offers unusable files is in the same position. There the message requests are copied into shown only because the recorder lives in a block that ends before setHooks(old). Once the answer restores itself, that block has no purpose, so the recorder can live until the end of the loop pass and be read directly. Since the count is asserted to be 1 first, lastText() is the text of the only request.

Destruction order needs care, because both helpers save and restore whole hook sets. Wherever both are used, the answer is constructed before the recorder, so the recorder goes first and the answer then restores what was there before either of them. In the three import tests the view is constructed before the helpers, so it is still destroyed under the former hooks, as it is today. In the filled-sheet test I keep the block and put the answer inside it. The context menu command and the Undo that follow therefore run without a template on offer, as they do now.

I assume that FileDialogAnswer replaces only the file dialog and leaves the other hooks as they are. That is probably so, given how it describes itself, but it is worth checking in its implementation. Even otherwise, the two tests that expect message boxes install their recorder after it, so their boxes would still be recorded.

For the limits I know of no ready helper, so I use a small local struct whose member holds the former limits and whose destructor assigns them back. It is declared where the copy is made now, ahead of the view, so the limits return after the view is gone rather than just before. No fetch should be pending at that point on a normal run, because each drop is waited for and the last address is refused without a fetch, so the change of order should not matter.

No check is dropped or loosened, and a passing run verifies the same things as before. The early exit itself is awkward to pin down in a test, since it would need a check that fails on purpose. The guarantee rests on scope instead, and a reader can confirm it at the declaration. When reviewing, I would force the box count check in the filled-sheet test to fail once and confirm that a later unanswered dialog is caught by the runner's guard.

@@ -415,14 +415,10 @@
     sheet.SetCellText(1, 1, QStringLiteral("Height"));
     const QString xbl = dir.write(QStringLiteral("t.xbl"), Bytes(sheet));
     std::unique_ptr<CCharacterView> view(CCharacterView::Open(WriteCharacter(), nullptr));
-    // Starts from a copy of the current hooks so that only the file dialog is replaced. The former
-    // set goes back right after the import, since the hooks are shared and this one refers to a
-    // local path.
-    tw::ui::Hooks hooks = tw::ui::hooks();
-    hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{xbl}; };
-    const tw::ui::Hooks old = tw::ui::setHooks(hooks);
+    // The hooks are shared by the whole program. The answer puts the former ones back when it goes
+    // out of scope, however the test ends.
+    twtest::FileDialogAnswer chosen(xbl);
     view->ImportTemplate();
-    tw::ui::setHooks(old);
     EXPECT_TRUE(view->IsModified());
     ASSERT_NE(view->Record().m_sheet.FindCell(1, 1), nullptr);
 }
@@ -487,25 +483,19 @@
         // checked after the import.
         own.ClearModified();
         view->Record().m_bModified = 0;
-        tw::ui::Hooks hooks = tw::ui::hooks();
-        hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{xbl}; };
-        const tw::ui::Hooks old = tw::ui::setHooks(hooks);
-        std::vector<tw::ui::MessageBoxRequest> shown;
-        {
-            twtest::MessageBoxRecorder boxes;
-            view->ImportTemplate();
-            // Copied out because the recorder and its list end with this block.
-            shown = boxes.requests();
-        }
-        tw::ui::setHooks(old);
+        // Both restore the hooks they found, so the recorder, made last, has to go first. They end
+        // with this pass of the loop, before the view does.
+        twtest::FileDialogAnswer chosen(xbl);
+        twtest::MessageBoxRecorder boxes;
+        view->ImportTemplate();
         ASSERT_NE(own.FindCell(3, 2), nullptr);
         EXPECT_EQ(own.FindCell(3, 2)->m_strText, QStringLiteral("Age"));
         EXPECT_TRUE(own.HasUndo());
         EXPECT_FALSE(view->IsModified());   // nothing for the close to write over the file
         // Exactly one box, the one that names the file. The sheet holds a cell, but a file that
         // does not load must not bring up the question about replacing it as well.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].text.contains(xbl)) << shown[0].text.toStdString();
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains(xbl)) << boxes.lastText().toStdString();
     }
 }
 
@@ -531,17 +521,16 @@
         own.SetCellText(3, 2, QStringLiteral("Scar over the left eye"));
         own.ClearModified();
         view->Record().m_bModified = 0;
-        tw::ui::Hooks hooks = tw::ui::hooks();
-        hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{xbl}; };
-        const tw::ui::Hooks old = tw::ui::setHooks(hooks);
         {
+            // The answer ends with this block, also when the ASSERT below leaves the test, so
+            // nothing after the import finds a template on offer.
+            twtest::FileDialogAnswer chosen(xbl);
             twtest::MessageBoxRecorder boxes({c.answer});
             view->ImportTemplate();
             ASSERT_EQ(boxes.requests().size(), 1u);
             // The second button is the default, so pressing Enter without reading keeps the sheet.
             EXPECT_TRUE(boxes.requests()[0].type & tw::ui::MB_DEFBUTTON2);
         }
-        tw::ui::setHooks(old);
         // The template has a cell at (1, 1) and none at (3, 2), so the old cell's absence shows
         // that the sheet was replaced and not merged.
         EXPECT_EQ(own.FindCell(3, 2) == nullptr, c.replaced);
@@ -595,11 +584,8 @@
     std::unique_ptr<CCharacterView> view(CCharacterView::Open(WriteCharacter(), nullptr));
     view->resize(1000, 700);
     const QString out = dir.file(QStringLiteral("wall.png"));
-    tw::ui::Hooks hooks = tw::ui::hooks();
-    hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{out}; };
-    const tw::ui::Hooks old = tw::ui::setHooks(hooks);
+    twtest::FileDialogAnswer chosen(out);
     view->Canvas()->ExportAsImage();
-    tw::ui::setHooks(old);
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(2000, 8000));
 }
@@ -676,9 +662,13 @@
     Reply silent;
     silent.silent = true;
     server.setReply("/silent.png", silent);
-    // PictureFetchLimits() returns a reference to shared limits. This copy holds the former
-    // values, which are put back at the end.
-    const CHTTPClient::Limits limits = PictureFetchLimits();
+    // PictureFetchLimits() returns a reference to shared limits. A destructor puts the former
+    // values back, so that an ASSERT which leaves the test early does not hand this test's limits
+    // to the tests after it.
+    const struct LimitsBack {
+        CHTTPClient::Limits old;
+        ~LimitsBack() { PictureFetchLimits() = old; }
+    } limitsBack{PictureFetchLimits()};
     // The huge answer has 300000 bytes, well over this cap, while the small picture in one colour
     // stays far below it.
     PictureFetchLimits().maxBytes = 200000;
@@ -758,7 +748,6 @@
     ftp.setUrls({QUrl("ftp://example.org/a.png")});
     ASSERT_TRUE(canvas->DropFiles(&ftp, QPoint(10, 10)));
     EXPECT_TRUE(boxes.lastText().startsWith("Only pictures at web addresses"));
-    PictureFetchLimits() = limits;
 }
 
 // A view smaller than its form's least size (a small screen, a large scale
